The voice packet fuzz target sets mutes from the flags byte, but it never verifies that they work. A relay that queued a pre-game talker's voice for a listener that muted it would pass as long as the counts and sizes stay in range. Please make the target fail when a packet from a talker not yet in the game changes the queue count of a listener that muted it. Each input should also exercise both settings of every listener's mute, so that inputs with few or no mutes still test muting. The existing queue and size limits must stay checked.

The target reads the mutes from bits 2 to 7 of the flags byte and stores them in `muted[0]` of the six listeners. It then hands the packet to `SV_ConnectionlessPacket`. The loop that follows checks that `voicePacketCount` lies between 0 and `MAX_VOICE_PACKETS` and that each queued size lies between 1 and 255. Neither condition mentions `muted`, so the mutes steer the code under test while their effect goes unverified.

The rule to verify is documented in the server's voice header: a talker not yet in the game is heard by everyone that has not muted it. The exact consequence is that one packet from such a talker leaves a muted listener's `voicePacketCount` as it was. I compare against the count taken just before the delivery, not against zero, because the last listener starts with `MAX_VOICE_PACKETS - 2` packets already queued.

I limit the new check to talkers in `CS_CONNECTED` and `CS_PRIMED`. The same header says that an active talker's packets go through the game's voice filter, which is a different path with rules of its own, and it promises nothing about a zombie talker. The mute check should rest on the documented promise alone. The range checks continue to run for every talker state.

I do not add the opposite check, that an unmuted listener must gain packets. An input can carry a wrong qport, a zero count or a truncated packet, and then an empty queue is probably correct. Listeners also differ in state and in `voiceEnabled`, and the last one has room for only two more packets. Predicting the right count would mean writing the packet parser a second time inside the target.

To exercise both settings, I deliver the same packet twice, first with the mutes from the input and then with every mute flipped. Taking a second mute byte from the input would shift the packet and change the meaning of existing inputs, whereas flipping keeps the layout. I do not reset the queues between the two deliveries. A listener that was open first therefore reaches the second delivery muted and with whatever it has already queued, so the check also covers a mute set on a filled queue. The cost is that each input's packet is parsed twice.

Take a flags byte of 0x04: the talker is `CS_CONNECTED` and only the listener in slot 1 has muted it. Suppose the relay ignored that mute and queued three packets of legal size there. Under the present lines the count of 3 is within 0 to 40 and the input passes. Under the new lines the count before delivery is 0 and the count after is 3, so `Check` fails. With a flags byte of 0x00 no mute is set today at all, while the second delivery now runs with all six listeners muted.

Both deliveries need their own `msg_t`, because reading advances its position, and their own copy of the talker's address, because the entry point takes a non-const pointer. That is a good reason to put the delivery and its checks into one helper. The helper also needs the number of listeners, so `kListeners` moves to the unnamed namespace. `SV_SendClientVoiceData` runs once per slot after both deliveries. For a pre-game talker each listener is open in exactly one of the two deliveries, so the send still sees the queue that one packet produces.

The case to pin down most carefully is the nearly full listener. With a flags byte of 0x80 and a connected talker, its count has to stay at 38 through the first delivery, and in the second it may rise to 40 at most. The range checks run after each delivery, so a breach in the first one is caught before the second can hide it. The comments at the top and beside the layout also have to say that the mutes in the flags byte apply to the first delivery only.

@@ -1,6 +1,8 @@
 // Voice packets from clients: any bytes after the "v" command, from a talker not yet in the game
 // or playing, heard by listeners in every state with and without mutes. Any input: no crash, no
 // read outside the packet, and no listener's queue past 40 packets or a packet past 255 bytes.
+// A talker not yet in the game adds nothing to the queue of a listener that muted it. Each packet
+// is delivered twice, the second time with every mute flipped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,22 +25,46 @@
   return true;
 }
 
+constexpr int kListeners = 6;
+
+// Which listeners muted the talker in slot 0: bit 0 is the listener in slot 1.
+void SetMutes(int mutes) {
+  for (int i = 1; i <= kListeners; ++i) svs.clients[i].muted[0] = (mutes >> (i - 1)) & 1;
+}
+
+// Hands the talker's packet to the server and checks every queue after it.
+void DeliverPacket(const std::string &packet) {
+  const client_s *talker = &svs.clients[0];
+  const bool preGame = talker->state == CS_CONNECTED || talker->state == CS_PRIMED;
+  int before[kListeners + 1];
+  for (int i = 0; i <= kListeners; ++i) before[i] = svs.clients[i].voicePacketCount;
+
+  msg_t msg;
+  MSG_InitReadOnly(&msg, reinterpret_cast<const byte *>(packet.data()), static_cast<int>(packet.size()));
+  net_address_t from = talker->netchan.remoteAddress;
+  SV_ConnectionlessPacket(&from, &msg);
+  for (int i = 0; i <= kListeners; ++i) {
+    const client_s *l = &svs.clients[i];
+    Check(l->voicePacketCount >= 0 && l->voicePacketCount <= MAX_VOICE_PACKETS);
+    for (int p = 0; p < l->voicePacketCount; ++p) Check(l->voicePackets[p].size >= 1 && l->voicePackets[p].size <= 255);
+    if (preGame && l->muted[0]) Check(l->voicePacketCount == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool initialized = Init();
   (void)initialized;
   if (size < 1) return 0;
-  // Layout: a flags byte (bits 0-1: the talker's state, bits 2-7: which listeners muted it), then
-  // the packet after "v": qport, count and the voice packets.
+  // Layout: a flags byte (bits 0-1: the talker's state, bits 2-7: which listeners muted it at the
+  // first delivery), then the packet after "v": qport, count and the voice packets.
   const uint8_t flags = data[0];
   static const int kStates[] = {CS_CONNECTED, CS_PRIMED, CS_ACTIVE, CS_ZOMBIE};
-  constexpr int kListeners = 6;
   for (int i = 1; i <= kListeners; ++i) {
     client_s *l = &svs.clients[i];
     l->state = kStates[i % 4];
     l->voiceEnabled = i != 5;
-    l->muted[0] = (flags >> (i + 1)) & 1;
     // The last listener's queue is nearly full already.
     l->voicePacketCount = i == kListeners ? MAX_VOICE_PACKETS - 2 : 0;
     for (int p = 0; p < l->voicePacketCount; ++p) l->voicePackets[p].size = 1;
@@ -52,16 +78,13 @@
 
   std::string packet = std::string(4, '\xff') + "v" + std::string(1, '\0');
   packet.append(reinterpret_cast<const char *>(data + 1), size - 1);
-  msg_t msg;
-  MSG_InitReadOnly(&msg, reinterpret_cast<const byte *>(packet.data()), static_cast<int>(packet.size()));
-  net_address_t from = talker->netchan.remoteAddress;
-  SV_ConnectionlessPacket(&from, &msg);
-  for (int i = 0; i <= kListeners; ++i) {
-    const client_s *l = &svs.clients[i];
-    Check(l->voicePacketCount >= 0 && l->voicePacketCount <= MAX_VOICE_PACKETS);
-    for (int p = 0; p < l->voicePacketCount; ++p) Check(l->voicePackets[p].size >= 1 && l->voicePackets[p].size <= 255);
-    SV_SendClientVoiceData(&svs.clients[i]);
-  }
+  const int mutes = flags >> 2;
+  SetMutes(mutes);
+  DeliverPacket(packet);
+  // The queues stay as they are, so a listener may mute the talker with packets already waiting.
+  SetMutes(~mutes);
+  DeliverPacket(packet);
+  for (int i = 0; i <= kListeners; ++i) SV_SendClientVoiceData(&svs.clients[i]);
   sv_client_fuzz::DrainLoopback();
   return 0;
 }
